In the parts and figures editor, the table stops showing which part the edit frame holds once the user clicks Replace or Add, and in a long list that row can be out of sight. After either button, the table should highlight that part's row and scroll to it, so the user can see what the next Replace or Delete will affect.

The index of the part in the frame is m_ligne, and ChoisirLigne sets it without telling ListView1. After a mouse click this goes unnoticed, because the view highlights the clicked row by itself. The buttons have no such help. The Replace handler stores the part and calls Remplir, which probably rebuilds the rows from scratch and so loses the highlight, while m_ligne keeps its value. Add probably ends in ChoisirLigne with the last index, and again no row becomes current.

I put the marking in one small file-local function that takes the table and an index. It makes the row current and scrolls to it. ChoisirLigne calls it as soon as m_ligne is settled, which covers Add and any other caller. Replace needs its own call after Remplir. I could call ChoisirLigne(m_ligne) there instead, but that would reload the frame from the stored part and could change what the user sees in the boxes. I could also mark the row at the end of Remplir, but a caller that has just removed or swapped parts may still hold an old m_ligne there, and the table would scroll to an unrelated row.

With m_ligne at 5, Replace currently leaves ListView1->currentItem() null if Remplir clears the rows; with the change it is the item at index 5. Adding to a list of 60 parts gives m_ligne 60, and the item at index 60 becomes current and visible. For -1, topLevelItem returns null, so setCurrentItem removes the highlight and the scroll is skipped. One of the tests already calls ChoisirLigne(-1), and that call still only empties the choice. Making a row current changes no item data, so it should not trigger the itemChanged signal.

A test should click CmdAdd and then CmdEnr, and check after each that the index of the current item equals Ligne(). It should also check that ChoisirLigne(-1) leaves no current item, and that the text in the frame is the same before and after Replace.

@@ -36,6 +36,15 @@
 #include <algorithm>
 
 using Ressources::Texte;
+
+// Highlights a row of the table and brings it into sight. An index without a row, such as -1,
+// takes the highlight off and leaves the table where it is scrolled.
+static void MarquerLigne(QTreeWidget* liste, int ligne)
+{
+    QTreeWidgetItem* item = liste->topLevelItem(ligne);
+    liste->setCurrentItem(item);
+    if (item) liste->scrollToItem(item);
+}
 
 // Figures have three factors and parts five; this count sizes the columns, the frame's rows and
 // the per-factor vectors alike. The dictionary is filled here because the loading in the body
@@ -185,6 +194,9 @@
         m_fichier.parts[size_t(m_ligne)] = PartDuCadre();
         m_fichier.parts[size_t(m_ligne)].affichee = affichee;
         Remplir();
+        // The rows are new ones, so the highlight is put back. The frame is not filled again: it
+        // keeps what the user typed.
+        MarquerLigne(ListView1, m_ligne);
     });
     connect(CmdAdd, &QPushButton::clicked, this, [this] {
         FichierParts::Ajouter(m_fichier, PartDuCadre());
@@ -299,6 +311,9 @@
 void FrmParts::ChoisirLigne(int ligne)
 {
     m_ligne = ligne >= 0 && size_t(ligne) < m_fichier.parts.size() ? ligne : -1;
+    // A click has highlighted its row already; a row chosen by code, such as an added part, has
+    // not.
+    MarquerLigne(ListView1, m_ligne);
     const FichierParts::Part vide;
     const FichierParts::Part& p = m_ligne >= 0 ? m_fichier.parts[size_t(m_ligne)] : vide;
     TxtPart->setText(p.nom);
